When a label contains a broken tag, such as a colour without its '#', a sprite index that is not a number, a known tag with no closing '>' or a </color> with no colour open, the tag is shown as plain text and nothing says why. Whoever wrote the label has to guess. Print a line on stderr that gives the tag, its place in the label and the specific reason. The parsed runs must stay exactly as they are. Labels may be parsed repeatedly, so identical messages should appear once, and the total should be limited.

The parser is deliberately forgiving. When ReadTag returns false, the '<' stays in the label as an ordinary character. That is right for a game, because a typing mistake in one string should not make a label disappear. The cost is that the mistake only becomes visible as raw markup on the screen, with no hint of what the parser objected to.

The reason is known at the moment of refusal, but the present code throws it away. ColorValue returns std::nullopt when the value lacks its '#', and it passes on the same empty result when Color::FromHex rejects the digits. SpriteValue returns std::nullopt for an unclosed quote, an empty name, unexpected text after the name and a bad index. ReadTag then reduces all of these to a single false.

The returned runs have to stay as they are. The header promises that a malformed tag is kept as text, Text.cpp passes the result on as a plain vector of runs, and the tests compare that vector for equality. Throwing an exception or adding an error run would break that contract. The message therefore has to travel beside the result, and stderr is the channel that needs nothing beyond the standard library. The engine may have a logging facility of its own, but I would have to check that first, and stderr does the job without it.

To carry the reason upwards, I give ColorValue and SpriteValue a std::string_view reference named problem, which they set before they return std::nullopt. The reasons are string literals, so the view never dangles. A result type with an error member would also work, but both functions already return std::optional, and their only caller in the parser just tests it. A reference parameter leaves that shape alone.

The reporting itself lives in one function, ReportKeptTag, which receives the whole label, the offset of the '<' and the reason. ReadTag calls it just before it returns false. I prefer this to printing inside ColorValue and SpriteValue, because those functions only see the value and could not say where in the label the tag stands.

Not every refused '<' is a mistake. A label such as "a < b" or one with an unknown name in angle brackets may be meant literally, and the final else branch of ReadTag keeps returning false without a message. When there is no '>' at all, I look at the text behind the '<' and report only if it starts with "color=", "sprite=" or "/color". This keeps the messages to text that was very probably meant as one of our tags.

Take the label "Hi <color=red>x</color>". Under the present code the opening tag is refused because "red" does not start with '#', and the </color> is refused because no colour is open, so the whole string ends up as text and nothing is printed. With the new code the string still ends up as text, but stderr receives: RichText: "<color=red>" at offset 3 in "Hi <color=red>x</color>" is kept as text: the colour does not start with '#'. A second line follows for the </color> at offset 15, saying that no colour is open.

That second line is a consequence of the first mistake, and I accept it. Suppressing it would mean remembering refused opening tags, which is additional parser state for little gain. The lines come out in the order of the label, so the real cause is read first.

The second example is <sprite="coins" index=2x>. Today std::from_chars reads the 2, the end check notices the x, and the combined condition returns std::nullopt. That one condition also covers numbers too large for an int and negative numbers. I split it into three checks, so this input gives "the sprite index is not a whole number", while index=99999999999 gives "the sprite index does not fit in an int" and index=-1 gives "the sprite index is negative".

The order of those checks matters. std::errc::result_out_of_range has to be tested first, because the general comparison with std::errc{} would otherwise claim it and give the wrong reason. An empty number makes from_chars return an invalid_argument error, so it falls under the message about a whole number. The three conditions together refuse the same inputs as the single one did, so no tag changes from accepted to refused or the other way round.

Repetition is the main risk. A text widget probably parses its string again whenever it lays it out, and one bad label could then fill stderr. I keep the printed messages in a static std::set and print a message only when it is new. A label whose text changes constantly, such as a counter in front of a broken tag, still produces new messages, so I stop after 100 distinct ones. A closing line says that further malformed tags are not reported, so that the silence is not mistaken for correctness. Once the limit is reached, the function returns before it builds a string.

I do not know that labels are parsed on one thread only, so a std::mutex guards the set. It is locked only when a malformed tag is reported, which means that a correct label pays nothing for it.

Labels can be long and can contain line breaks, and an unclosed tag runs to the end of the text. A small helper, Quoted, therefore shows at most 80 bytes of the tag and of the label, marks a cut with "..." and writes a line break as \n, so that each message stays on one line. The cut may fall inside a multi-byte character, which is tolerable in a diagnostic. The offset is also in bytes, and it still locates the tag when the quoted label ends before it.

The existing equality tests should pass untouched, and they are the main guard for the unchanged runs. A new test could capture stderr and check one label per reason, that parsing the same label twice prints once, and that "a < b" prints nothing. Because the set lives as long as the process, such a test needs label texts that no other case uses. The comments at the top and above ReadTag also have to mention the report, since the parser now does more than produce runs.

@@ -3,13 +3,17 @@
  * pass. Plain characters gather in a pending buffer, which becomes a text run at a line break, at
  * a recognised tag or at the end of the input. Open colours sit on a stack, and its top colours
  * the text being flushed. A tag that cannot be read consumes nothing: its '<' joins the buffer as
- * an ordinary character and scanning goes on right behind it.
+ * an ordinary character and scanning goes on right behind it. If it was evidently meant as one of
+ * the known tags, a line on stderr says why it was refused.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace engine {
 
@@ -43,13 +47,61 @@
     return value;
 }
 
-std::optional<Color> ColorValue(std::string_view value) {
+// The most bytes of a tag or a label that a message shows.
+constexpr std::size_t kMaxQuoted = 80;
+// A label that changes all the time gives a new message each time, so the number is limited.
+constexpr std::size_t kMaxReports = 100;
+
+// The text in quotes for a message, cut when long and kept on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+// Tells on stderr why the tag starting at text[at] stays in the label as text. The same label may
+// be parsed many times, so each message is written only once.
+void ReportKeptTag(std::string_view text, std::size_t at, std::string_view problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) {
+        return;
+    }
+    const auto close = text.find('>', at);
+    const auto length = close == std::string_view::npos ? close : close - at + 1;
+    std::string message = "RichText: " + Quoted(text.substr(at, length)) + " at offset " +
+                          std::to_string(at) + " in " + Quoted(text) + " is kept as text: ";
+    message += problem;
+    if (!reported.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "RichText: further malformed tags are not reported\n");
+    }
+}
+
+// Without a result, `problem` says what is wrong with the value.
+std::optional<Color> ColorValue(std::string_view value, std::string_view& problem) {
     // Spaces outside the quotes are dropped, those inside them stay.
     value = Unquote(Trim(value));
     if (value.empty() || value.front() != '#') {
-        return std::nullopt;
-    }
-    return Color::FromHex(value);
+        problem = "the colour does not start with '#'";
+        return std::nullopt;
+    }
+    const auto color = Color::FromHex(value);
+    if (!color) {
+        problem = "the colour is not '#' with six or eight hex digits";
+    }
+    return color;
 }
 
 struct SpriteTag {
@@ -57,14 +109,16 @@
     int index = 0;
 };
 
-// The part after "sprite=": a name, quoted or not, then optionally " index=N".
-std::optional<SpriteTag> SpriteValue(std::string_view value) {
+// The part after "sprite=": a name, quoted or not, then optionally " index=N". Without a result,
+// `problem` says what is wrong with it.
+std::optional<SpriteTag> SpriteValue(std::string_view value, std::string_view& problem) {
     value = Trim(value);
     SpriteTag tag;
     std::string_view rest;
     if (!value.empty() && value.front() == '"') {
         const auto close = value.find('"', 1);
         if (close == std::string_view::npos) {
+            problem = "the sprite name has no closing quote";
             return std::nullopt;
         }
         tag.name = value.substr(1, close - 1);
@@ -77,6 +131,7 @@
         rest = space == std::string_view::npos ? std::string_view{} : value.substr(space);
     }
     if (tag.name.empty()) {
+        problem = "the sprite name is empty";
         return std::nullopt;
     }
     rest = Trim(rest);
@@ -84,13 +139,23 @@
         return tag;
     }
     if (!StartsWithIgnoringCase(rest, "index=")) {
+        problem = "only index=N may follow the sprite name";
         return std::nullopt;
     }
     const std::string_view number = Unquote(Trim(rest.substr(6)));
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), tag.index);
-    // The end check refuses trailing characters, so "2x" fails although from_chars reads the 2. A
-    // number too large for an int comes back as an error.
-    if (error != std::errc{} || end != number.data() + number.size() || tag.index < 0) {
+    // Tested before the other errors, which would otherwise claim it with a less exact reason.
+    if (error == std::errc::result_out_of_range) {
+        problem = "the sprite index does not fit in an int";
+        return std::nullopt;
+    }
+    // The end check refuses trailing characters, so "2x" fails although from_chars reads the 2.
+    if (error != std::errc{} || end != number.data() + number.size()) {
+        problem = "the sprite index is not a whole number";
+        return std::nullopt;
+    }
+    if (tag.index < 0) {
+        problem = "the sprite index is negative";
         return std::nullopt;
     }
     return tag;
@@ -123,16 +188,25 @@
     }
 
 private:
-    // Reads the tag starting at text[at]; on success moves `at` past it.
+    // Reads the tag starting at text[at]; on success moves `at` past it. A known tag that is
+    // malformed is reported, other text in angle brackets is not.
     bool ReadTag(std::string_view text, std::size_t& at) {
         const auto close = text.find('>', at);
         if (close == std::string_view::npos) {
+            // A lone '<' is ordinary text, as in "a < b", unless a tag name follows it.
+            const std::string_view rest = text.substr(at + 1);
+            if (StartsWithIgnoringCase(rest, "color=") || StartsWithIgnoringCase(rest, "sprite=") ||
+                StartsWithIgnoringCase(rest, "/color")) {
+                ReportKeptTag(text, at, "the closing '>' is missing");
+            }
             return false;
         }
         const std::string_view body = text.substr(at + 1, close - at - 1);
+        std::string_view problem;
         if (StartsWithIgnoringCase(body, "color=")) {
-            const auto color = ColorValue(body.substr(6));
+            const auto color = ColorValue(body.substr(6), problem);
             if (!color) {
+                ReportKeptTag(text, at, problem);
                 return false;
             }
             // The text gathered so far belongs to the colour outside this tag, so it is flushed
@@ -142,13 +216,15 @@
             _colors.push_back(*color);
         } else if (StartsWithIgnoringCase(body, "/color") && Trim(body.substr(6)).empty()) {
             if (_colors.empty()) {
+                ReportKeptTag(text, at, "no colour is open");
                 return false;
             }
             Flush();
             _colors.pop_back();
         } else if (StartsWithIgnoringCase(body, "sprite=")) {
-            auto sprite = SpriteValue(body.substr(7));
+            auto sprite = SpriteValue(body.substr(7), problem);
             if (!sprite) {
+                ReportKeptTag(text, at, problem);
                 return false;
             }
             Flush();
